When one thread is inside WMA_EncodeClose and another thread frees the audio system, CloseAllWmaEncoders can return while the first thread is still finishing its WMA file. A program that exits after freeing the system can then leave that file incomplete, even though freeing is meant to finish every open WMA file. Closing all encoders should return only when no WMA file is still being finished by a close on another thread. The results of WMA_EncodeClose must stay as they are, including the error for a handle that is already closed, and slow closes must not hold up work on other encoders.

CloseAllWmaEncoders is the step that finishes open WMA files when the system is freed. It swaps the map of open encoders into a local one under the lock, releases the lock and calls Close on each encoder it took. So it knows only about encoders that are still in the map at the moment of the swap.

WMA_EncodeClose takes its encoder out of the same map before it closes it. That order is deliberate: a second close of the handle gets ERROR_HANDLE, and the slow part runs without the lock. The side effect is that, from the erase until Close returns, the encoder is in neither place a third party can look. The map no longer has it, and nothing else records that a file is still being written.

Suppose one encoder is open. Thread A calls WMA_EncodeClose, erases the entry and is inside encoder->Close(). Thread B now calls CloseAllWmaEncoders. It swaps out an empty map, its loop runs zero times, and it returns at once. If B belongs to a shutdown path, the process may end before A has encoded the last samples and written the index, and the file stays incomplete although nobody got an error.

What is missing is a record of closes under way. I add a count, closing, beside the map and under the same mutex, with a condition variable, idle, that is signalled when the count reaches zero. The count has to rise in the same critical section that takes the encoder out of the map. If it rose after the unlock, B could still slip in between and see an empty map with a count of zero.

One alternative is to keep the encoder in a second map while it closes and let CloseAllWmaEncoders call Close on it as well, relying on the encoder's own lock to make that call wait. But B could then win the race and do the closing itself, and Close documents that every later call fails. Thread A would report ERROR_CREATE for a file that was written correctly. Holding the map lock during Close would also cover the gap, but then every lookup for a write to another encoder would stall behind one slow file. With a count, each close keeps its own result and the lock stays free during the slow work.

I put the counting in a small scope class, ClosingCount. Its constructor adds to the count while the caller holds the lock, and its destructor takes the lock again to subtract. This way a Close that leaves by an exception cannot leave the count raised and block a later shutdown forever. The caller must have released the lock before the destructor runs, because std::mutex is not recursive. Both users therefore take a std::unique_lock and unlock it before closing. In WMA_EncodeClose the ERROR_HANDLE return comes before the object exists, so that path is unaffected.

Declaration order matters too. In both functions the ClosingCount comes before the local that owns the encoder or encoders, so those references are dropped first and the count falls afterwards. The notification is sent with the mutex held, so a waiter cannot get past its wait until the destructor has finished with the condition variable.

With the same interleaving, A raises closing to 1 while it takes its encoder out. B takes zero encoders, adds 0 and subtracts 0, and then waits because closing is still 1. When A's Close returns, the count drops to 0, B is woken and returns. With two more encoders still open, B raises the count from 1 to 3, closes its two, and brings it back to 1 if A is still busy. B subtracts its own share before it waits, so two threads that both close everything cannot wait for each other.

The visible cost is that freeing the system can now take as long as the slowest close already under way. The wait is for the count to be zero, so encoders opened and closed by other threads during it can prolong it. That seems acceptable at shutdown. The wait must not depend on a lock that the closing thread needs. Encoder Close probably uses only its own lock, but that still has to be checked, along with any lock the caller of CloseAllWmaEncoders holds.

A test should start WMA_EncodeClose on a second thread, free the system from the first, and check as soon as that returns that the file is complete and that the close returned 1. Since the overlap depends on timing, the test should repeat this over several files. A single-threaded case should confirm that a second close of the same handle still returns 0 with ERROR_HANDLE, and that closing everything with no encoder open returns without waiting.

@@ -1,4 +1,6 @@
 // Public operations of the WMA encoding family.
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,7 +20,9 @@
 // Open encoders by handle. They are held as shared_ptr, so a caller can keep using one after the
 // map lock is released while another thread removes it from the map.
 struct WmaEncoders {
-    std::mutex mutex;  // guards the map only; each encoder has its own lock
+    std::mutex mutex;  // guards the members below; each encoder has its own lock
+    std::condition_variable idle;  // signalled when `closing` falls to zero
+    std::size_t closing = 0;       // encoders out of the map whose files are still being finished
     std::unordered_map<HWMENCODE, std::shared_ptr<WmaFileEncoder>> open;
 };
 
@@ -27,6 +31,27 @@
     static WmaEncoders encoders;
     return encoders;
 }
+
+// Counts encoders taken out of the map as closing until it is destroyed, so that
+// CloseAllWmaEncoders can wait for the files another thread is still finishing.
+class ClosingCount {
+public:
+    // The caller holds the map lock now, and releases it before this object is destroyed.
+    ClosingCount(WmaEncoders& all, std::size_t count) : m_all(all), m_count(count) {
+        m_all.closing += m_count;
+    }
+    ~ClosingCount() {
+        std::lock_guard lock(m_all.mutex);
+        m_all.closing -= m_count;
+        if (m_all.closing == 0) m_all.idle.notify_all();
+    }
+    ClosingCount(const ClosingCount&) = delete;
+    ClosingCount& operator=(const ClosingCount&) = delete;
+
+private:
+    WmaEncoders& m_all;
+    const std::size_t m_count;
+};
 
 // Returns a shared copy, so the encoder stays alive after the lock is released even if a
 // concurrent close erases it.
@@ -42,15 +67,21 @@
 namespace detail {
 
 void CloseAllWmaEncoders() {
-    decltype(WmaEncoders::open) taken;
+    WmaEncoders& all = Encoders();
+    std::unique_lock lock(all.mutex);
     {
-        WmaEncoders& all = Encoders();
-        std::lock_guard lock(all.mutex);
+        const ClosingCount closing(all, all.open.size());
+        decltype(WmaEncoders::open) taken;
         // Swapping empties the map under the lock, so later lookups fail at once, and the slow
         // closes run without holding the lock.
         taken.swap(all.open);
+        lock.unlock();
+        for (auto& entry : taken) entry.second->Close();
     }
-    for (auto& entry : taken) entry.second->Close();
+    // A file that WMA_EncodeClose is finishing on another thread had already left the map, so it
+    // was not among those taken above; it has to be complete too before this returns.
+    lock.lock();
+    all.idle.wait(lock, [&all] { return all.closing == 0; });
 }
 
 }  // namespace detail
@@ -89,17 +120,17 @@
 }
 
 BOOL WMA_EncodeClose(HWMENCODE handle) {
-    std::shared_ptr<WmaFileEncoder> encoder;
-    {
-        WmaEncoders& all = Encoders();
-        std::lock_guard lock(all.mutex);
-        auto it = all.open.find(handle);
-        if (it == all.open.end()) return Fail(ERROR_HANDLE, 0);
-        // The entry is removed under the lock before closing, so a second close of the same handle
-        // gets ERROR_HANDLE and the close itself runs without the lock.
-        encoder = std::move(it->second);
-        all.open.erase(it);
-    }
+    WmaEncoders& all = Encoders();
+    std::unique_lock lock(all.mutex);
+    auto it = all.open.find(handle);
+    if (it == all.open.end()) return Fail(ERROR_HANDLE, 0);
+    // The entry is removed under the lock before closing, so a second close of the same handle
+    // gets ERROR_HANDLE and the close itself runs without the lock. It is counted as closing
+    // under that same lock, so CloseAllWmaEncoders never misses it.
+    const ClosingCount closing(all, 1);
+    const std::shared_ptr<WmaFileEncoder> encoder = std::move(it->second);
+    all.open.erase(it);
+    lock.unlock();
     if (!encoder->Close()) return Fail(ERROR_CREATE, 0);
     return Succeed(1);
 }
